The tests for fitting names say that the output buffer is never overrun, yet nothing looks at the memory behind the buffer. Only a 4-byte buffer is tried for small sizes, and the byte count is checked for a single text. The documented promise that `len + 4` bytes are always enough is not tested either.

Please make the tests notice any write just past the buffer, cover more small sizes including ones that end inside a wide character, check the reported byte count, and hold the `len + 4` promise for the existing cases. All present checks must stay.

The comment above `SmallBuffers` says that the output buffer bounds the bytes written and is never overrun. The test under it only compares the text found in a `char out[4]` and, after the first call, the byte count. If `qd_text_fit` wrote a correct "abc" with its NUL and then one more byte at `out[4]`, `EXPECT_STREQ` would still pass. Only a sanitizer or a lucky crash would reveal the stray write, so the second half of the comment is a claim that the test does not check.

The `fit` helper has a related gap. It always uses a 1024-byte array and always passes `nullptr` for the byte count. Every test that goes through it therefore has far more room than its text needs, and none of them looks at what the function reports in `*bytes`. The header promises that a capacity of `len + 4` is always enough, and callers that size their buffers probably rely on that. No present call uses that capacity on purpose.

The two calls in `SmallBuffers` are also weaker than they look. The wide text there is two characters of 3 bytes each, and the buffer has 4 bytes. Exactly one character and the NUL fit, so a function that simply cut the bytes at `cap - 1` would give the same 3 bytes as one that stops at a character boundary. In addition, the byte count is compared after the first call only, although the second call passes `&bytes` too.

I want the buffer size to be an option of `fit`, because that helper is the one route by which the table-driven tests reach the function. It gets `cap` and `bytes` as trailing parameters, with defaults of 1024 and `nullptr`. The existing calls then keep their meaning and still exercise the null `bytes` argument that the header allows. The alternative is to declare guarded arrays in each test, but that would repeat the guard check in several places and leave the calls that already use `fit` unguarded.

Inside the helper, the buffer becomes a `std::string` of `cap + kGuardBytes` characters, all set to `kFill`. The function is told about `cap` bytes only. Afterwards the last 16 characters must still be the fill, and the first NUL must lie before `cap`. If there is no NUL at all, `find` returns `npos`, which fails the `EXPECT_LT`, and `std::min` keeps the returned text inside the buffer. This needs `<algorithm>`. The guard catches writes up to 16 bytes past the end that change the fill, which suits the mistakes likely here: a misplaced NUL, a 3-byte "…" or a character of up to 4 bytes. It is no substitute for a sanitizer.

The capacity of `len + 4` gets a small function, `enough`, so that the number from the header is written once. The three table loops then run each of their cases again at that capacity. In `ColumnsOfEachKind` I compare the columns returned by the fit with the expected width, since 100 columns never force a cut for those texts. In `UnsafeCharactersAreQuestionMarks` and `FittingCutsByColumns` I compare the text and the byte count, and in the latter also the columns. I reset `used` to -1 before the second call there, so that a value left by the first call cannot satisfy the check.

The interesting case for `len + 4` is a text that grows when it is cut. "…" takes 3 bytes and may replace fewer. For "ab" in 1 column the result is "…" alone, so a 2-byte input becomes 3 bytes plus the NUL, which is 4 bytes in a buffer of 6. The present table has "abcdef" in 1 column, where the output is shorter than the input. I add "ab" for both `QD_FIT_END` and `QD_FIT_START`, because the mark is then longer than the whole text it stands for.

For `SmallBuffers` I use a table, and both present situations stay in it: "abcdef" at capacity 4 gives "abc" with 3 bytes, and the wide text at capacity 4 gives its first character. Around them I put capacity 1, where only the NUL fits, and capacity 7, where both 6-byte texts fit exactly. The starting value of 99 for `bytes` stays as well, so a count that is never written shows up in each row.

Capacities 3 and 6 for the wide text are the ones that tell character cuts from byte cuts. Take capacity 6. A function that cut at `cap - 1` would write 5 bytes, which is one whole character and two bytes of the next. The correct result is the first character alone, with a count of 3. The present lines cannot tell these two behaviours apart, because at capacity 4 both give the same 3 bytes. The expectation follows from the header: the text is drawn safely, and bytes that form no valid sequence must appear as "?", so a loose fragment is never valid output.

I also want a sweep over sizes, since boundary mistakes tend to hide at one particular capacity. `EveryBufferSize` takes five short texts: plain ASCII, one with an escape character, wide characters, a combining mark and invalid bytes. It tries both cut directions, 0 to 7 columns and each capacity from 1 to `len + 4`. I start at 1 because the header counts the NUL in `cap` and says nothing about a capacity of 0.

In the sweep I assert only what is documented: the helper's guard and NUL checks, a byte count equal to the length of the text, and the same result at `len + 4` as in the large buffer. I do not state what a cut text looks like when its buffer is also too small, for instance whether "…" or some letters survive. The header does not settle that, and a test should not invent a rule for it. For the same reason `SmallBuffers` leaves the returned column count alone when the capacity ends the text early.

All of this stays within the tests and calls only functions that the header already declares. The sweep is small, with at most 10 capacities per combination, so its cost should be negligible. If one of the new checks ever fails, the message names the text or its kind, and for most checks of the size tests also the capacity, which is the number one needs to reproduce the fault.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string fit(const std::string& text, int32_t cols, int32_t where = QD_FIT_END, int32_t* used = nullptr) {
-    char out[1024];
-    int32_t u = qd_text_fit(text.data(), text.size(), cols, where, out, sizeof out, nullptr);
+constexpr size_t kGuardBytes = 16;  // behind the buffer, where nothing may be written
+constexpr char kFill = '#';
+
+// The buffer size that always holds the whole result.
+size_t enough(const std::string& text) { return text.size() + 4; }
+
+// Fits `text` in a buffer of `cap` bytes, and checks that the result ends
+// inside it and that the guard bytes behind it keep their fill.
+std::string fit(const std::string& text, int32_t cols, int32_t where = QD_FIT_END, int32_t* used = nullptr,
+                size_t cap = 1024, size_t* bytes = nullptr) {
+    std::string buf(cap + kGuardBytes, kFill);
+    int32_t u = qd_text_fit(text.data(), text.size(), cols, where, &buf[0], cap, bytes);
     if (used) *used = u;
-    return out;
+    EXPECT_EQ(buf.substr(cap), std::string(kGuardBytes, kFill)) << text << " overran " << cap << " bytes";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, cap) << text << " has no NUL within " << cap << " bytes";
+    return buf.substr(0, std::min(end, cap));
 }
 
 int64_t width(const std::string& text) { return qd_text_width(text.data(), text.size()); }
@@ -42,7 +55,12 @@
         {"right-to-left override", "\xE2\x80\xAE", 1},
         {"empty", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(width(c.text), c.cols) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(width(c.text), c.cols) << c.what;
+        int32_t used = -1;
+        fit(c.text, 100, QD_FIT_END, &used, enough(c.text));
+        EXPECT_EQ(used, c.cols) << c.what;
+    }
 }
 
 // Whatever a terminal would act on is drawn as one "?" per character (per
@@ -64,7 +82,12 @@
         {"\xE6\x97", "??"},
         {"\xC3\xA9\xC2\xA0", "\xC3\xA9\xC2\xA0"},  // é and a no-break space are fine
     };
-    for (const auto& c : cases) EXPECT_EQ(fit(c.text, 100), c.drawn) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(c.text, 100), c.drawn) << c.text;
+        size_t bytes = 99;
+        EXPECT_EQ(fit(c.text, 100, QD_FIT_END, nullptr, enough(c.text), &bytes), c.drawn) << c.text;
+        EXPECT_EQ(bytes, c.drawn.size()) << c.text;
+    }
 }
 
 TEST(TextWidth, FittingCutsByColumns) {
@@ -80,6 +103,8 @@
         {"abcdef", 5, QD_FIT_END, "abcd" + ell, 5},
         {"abcdef", 5, QD_FIT_START, ell + "cdef", 5},
         {"abcdef", 1, QD_FIT_END, ell, 1},
+        {"ab", 1, QD_FIT_END, ell, 1},  // the mark takes more bytes than the text
+        {"ab", 1, QD_FIT_START, ell, 1},
         {"abcdef", 0, QD_FIT_END, "", 0},
         {cjk, 6, QD_FIT_END, cjk, 6},
         {cjk, 5, QD_FIT_END, cjk.substr(0, 6) + ell, 5},
@@ -97,18 +122,53 @@
         int32_t used = -1;
         EXPECT_EQ(fit(c.text, c.cols, c.where, &used), c.out) << c.text << " in " << c.cols;
         EXPECT_EQ(used, c.used) << c.text << " in " << c.cols;
+        used = -1;
+        size_t bytes = 99;
+        EXPECT_EQ(fit(c.text, c.cols, c.where, &used, enough(c.text), &bytes), c.out) << c.text << " in " << c.cols;
+        EXPECT_EQ(used, c.used) << c.text << " in " << c.cols;
+        EXPECT_EQ(bytes, c.out.size()) << c.text << " in " << c.cols;
     }
 }
 
-// The output buffer bounds the bytes written, never overrun.
+// The output buffer bounds the bytes written, never overrun (see `fit`).
 TEST(TextWidth, SmallBuffers) {
-    char out[4];
-    size_t bytes = 99;
-    qd_text_fit("abcdef", 6, 10, QD_FIT_END, out, sizeof out, &bytes);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(bytes, 3u);
-    qd_text_fit("\xE6\x97\xA5\xE6\x9C\xAC", 6, 10, QD_FIT_END, out, sizeof out, &bytes);
-    EXPECT_STREQ(out, "\xE6\x97\xA5");
+    const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC";  // 2 characters of 3 bytes
+    struct {
+        std::string text;
+        size_t cap;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 1, ""},
+        {"abcdef", 4, "abc"},
+        {"abcdef", 7, "abcdef"},
+        {cjk, 3, ""},  // a character is written whole or not at all
+        {cjk, 4, cjk.substr(0, 3)},
+        {cjk, 6, cjk.substr(0, 3)},
+        {cjk, 7, cjk},
+    };
+    for (const auto& c : cases) {
+        size_t bytes = 99;
+        EXPECT_EQ(fit(c.text, 10, QD_FIT_END, nullptr, c.cap, &bytes), c.out) << c.text << " in " << c.cap;
+        EXPECT_EQ(bytes, c.out.size()) << c.text << " in " << c.cap;
+    }
+}
+
+// Whole or cut, a text stays inside a buffer of any size, and len + 4 bytes
+// lose nothing of it.
+TEST(TextWidth, EveryBufferSize) {
+    const std::string texts[] = {"abcdef", "a\x1B[2J", "\xE6\x97\xA5\xE6\x9C\xAC", "xyze\xCC\x81", "\xFF\xFE"};
+    for (const auto& text : texts) {
+        for (int32_t where : {QD_FIT_END, QD_FIT_START}) {
+            for (int32_t cols = 0; cols <= 7; cols++) {
+                for (size_t cap = 1; cap <= enough(text); cap++) {
+                    size_t bytes = 99;
+                    const std::string out = fit(text, cols, where, nullptr, cap, &bytes);
+                    EXPECT_EQ(bytes, out.size()) << text << " in " << cap;
+                }
+                EXPECT_EQ(fit(text, cols, where, nullptr, enough(text)), fit(text, cols, where)) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
